TProcess can send SIGKILL to a program it never started. If the child has already been reaped outside the object, for instance because SIGCHLD is ignored, wait() fails but the object still counts as started, and kill() then signals the old process id, which the system may have given to an unrelated program. kill() does the same when wait() was never called. Once the child is found to be gone, the object should no longer count as started, and kill() should not signal its id. A child that is still ours must be killed and reaped as today.

The comment in wait() already states the rule that matters here: once a child is reaped, its id may be reused, so it must never be killed. The code follows that rule only on the path where apr_proc_wait returns APR_CHILD_DONE. When the status is anything else, wait() logs the error and returns false before it reaches `_started = false`, so the object goes on believing it owns a process.

For some failures that belief is correct, but for ECHILD it is wrong. ECHILD is what waitpid reports when the id is not an unreaped child of the caller, and on this platform APR passes that errno on as the status. It occurs when SIGCHLD is ignored, because the system then reaps children by itself, or when other code in the process waits for any child and happens to collect this one. In both cases the id has been given back to the system and its next owner can be anybody.

kill() has the same gap in a more direct form. It checks `_started` and sends SIGKILL at once, and only afterwards calls apr_proc_wait, whose result it ignores. If the child was lost before the call, the signal goes out before anything could reveal that. This matters beyond explicit calls, since the class promises to kill a program that is still running when the object goes, so a lost child can lead to a stray signal during ordinary clean-up.

Take a child with id 4242 that is reaped elsewhere, followed by wait() and then kill(). Today apr_proc_wait returns ECHILD, wait() returns false, and isStarted() stays true. kill() then sends SIGKILL to 4242, whoever holds that id by now. With the new logic wait() still logs and returns false, but isStarted() becomes false and kill() returns at its first check. If kill() is called without a wait() before it, a non-blocking wait gets ECHILD, no signal is sent, and `_started` ends up false.

Clearing `_started` after every failed wait would be simpler, but it would be wrong in the other direction. A status other than ECHILD does not prove that the child is gone, and forgetting a child that still runs would leave it running with nobody to kill it. So wait() has to tell the two cases apart: APR_CHILD_DONE and ECHILD both mean that the id is no longer the child's, and any other status leaves the object started, as it is now.

For kill() the question has to be answered before the signal is sent, and apr_proc_wait with APR_NOWAIT answers it without blocking. APR_CHILD_NOTDONE means that the child is running and still ours, so SIGKILL and a blocking wait follow as before. APR_CHILD_DONE means that the child had already ended and this wait has just reaped it, so there is nothing left to signal. Probing with signal 0 would not help, because it only says that some process has the id and not whose process it is.

That makes three calls to apr_proc_wait, each needing an exit code and a reason variable, and two of them needing the same decision about the id. I put this into one small local function, waitForChild, which returns the status, whether the exit was clean, and whether the id is still held. It lives in an unnamed namespace, so the class declaration stays as it is. The ECHILD constant needs the standard header cerrno.

One window remains between the non-blocking wait and the signal. If the child merely exits in that moment, no harm is done, because an unreaped child keeps its id until the blocking wait collects it. If another thread reaps it in exactly that moment, the signal could still go astray. Closing that window would need cooperation from whatever does the reaping, which this class cannot enforce on its own. For callers, the result of wait() and its log text stay the same. The visible difference is that isStarted() turns false after a wait that finds no child, which probably also lets start() launch the program anew on the same object.

A test can produce the lost child by setting SIGCHLD to SIG_IGN, preferably in a forked process so that the setting does not leak into other tests. It starts a short script, calls wait(), and expects false from both wait() and isStarted(). A second case starts a long sleep, calls kill(), and expects isStarted() to be false and the child to be gone. A third lets a script finish by itself before kill() is called, which covers the path where the non-blocking wait does the reaping.

@@ -5,6 +5,7 @@
 
 #include <apr_signal.h>
 
+#include <cerrno>
 #include <csignal>
 
 TProcess::TProcess(const std::string& command)
@@ -55,32 +56,61 @@
     return start({}, std::string());
 }
 
+namespace
+{
+// What one wait tells about the child.
+struct ChildReport
+{
+    // APR_CHILD_DONE when this wait has reaped the child.
+    apr_status_t status = APR_EGENERAL;
+    // The child ended normally with exit code 0.
+    bool clean = false;
+    // The id is still the child's, so it may be killed.
+    bool held = true;
+};
+
+// Waits for the child to end, or with APR_NOWAIT only looks whether it has.
+ChildReport waitForChild(apr_proc_t* process, apr_wait_how_e how)
+{
+    int code = 0;
+    apr_exit_why_e why = APR_PROC_EXIT;
+    ChildReport report;
+    report.status = apr_proc_wait(process, &code, &why, how);
+    report.clean = report.status == APR_CHILD_DONE && why == APR_PROC_EXIT && code == 0;
+    // ECHILD: reaped elsewhere, or by the system where SIGCHLD is ignored.
+    // After any other failure the child may still be there.
+    report.held = report.status != APR_CHILD_DONE && report.status != ECHILD;
+    return report;
+}
+} // namespace
+
 bool TProcess::wait()
 {
     if (!_started) {
         LOG4CXX_ERROR(_logger, "attempt to wait for a process " << _command << " that has not been started.\n");
         return false;
     }
-    int code = 0;
-    apr_exit_why_e why = APR_PROC_EXIT;
-    const apr_status_t status = apr_proc_wait(_process, &code, &why, APR_WAIT);
-    if (status != APR_CHILD_DONE) {
+    const ChildReport report = waitForChild(_process, APR_WAIT);
+    // Once reaped, here or elsewhere, the id may be reused, so it must never
+    // be killed.
+    _started = report.held;
+    if (report.status != APR_CHILD_DONE) {
         // The exit code is unknown: a wait that failed is no clean exit.
-        LOG4CXX_ERROR(_logger, "waiting for the process " << _command << " failed, status " << status);
+        LOG4CXX_ERROR(_logger, "waiting for the process " << _command << " failed, status " << report.status);
         return false;
     }
-    // Reaped: the id may be reused by now, so it must never be killed.
-    _started = false;
-    return why == APR_PROC_EXIT && code == 0;
+    return report.clean;
 }
 
 void TProcess::kill()
 {
     if (!_started)
         return;
-    apr_proc_kill(_process, SIGKILL);
-    int code = 0;
-    apr_exit_why_e why = APR_PROC_EXIT;
-    apr_proc_wait(_process, &code, &why, APR_WAIT);
+    // Look before the signal: the id of a child reaped elsewhere may belong
+    // to another program by now. A child that has ended is reaped by the look.
+    if (waitForChild(_process, APR_NOWAIT).held) {
+        apr_proc_kill(_process, SIGKILL);
+        waitForChild(_process, APR_WAIT);
+    }
     _started = false;
 }
